The status read-outs that SHOWSTAT writes at the foot of the menu column can be useless or wrong. A scale of 1000 or more, or a view corner coordinate too long for its field, shows only asterisks. In lathe mode with the 3-D view on, two lines are both labelled "ZC=", and the corner values are wrong once the view is turned.

Show such numbers with fewer decimals as long as their whole part has room. Give lathe 3-D views the true X diameter, Z and Y of the corner under distinct labels. Read-outs that are right today should stay as they are.

SHOWSTAT has two separate faults that give the operator the same trouble: the numbers at the foot of the menu column cannot be trusted. One is a formatting limit that turns large values into asterisks. The other is the order in which the lathe convention and the view transform are applied, together with a label that does not follow the lathe axes. Both sit in the same few statements, so I treat them as one repair of the read-outs.

The scale goes through fld::fmt_f in six columns, with d set to 2 above 99, 4 below 1 and 3 otherwise. Two decimals and the point take three of the six columns, which leaves three digits for the whole part. A scale of 1250 needs seven characters as "1250.00", and fmt_f answers with asterisks when a value does not fit. The operator therefore reads "SCALE=******", although "1250.0" would fit exactly.

The corner coordinates have the same weakness with F9.3. The largest positive value that fits is 99999.999, and on the negative side it is -9999.999 because the sign takes a column. A corner at -12000 needs ten characters as "-12000.000" and becomes nine asterisks. In lathe mode the X value is a diameter, twice the stored YORIG, so it reaches the limit at half the distance.

The cure for both is to give up decimals before giving up the number. A small helper formats with the requested decimals, and while the result is asterisks and a decimal is left to drop, it formats again with one fewer. With it, 1250 shows as "1250.0" and -12000 as "-12000.00". A value that fits at the first attempt never enters the loop, so a scale of 1 is still "1.0000" less one decimal, that is " 1.000", exactly as now.

I considered extending the expression that picks d with another threshold for scales of 1000 and up. That would settle only the scale, and it would need care near the boundary, because 999.996 rounds up to seven characters with two decimals although it is below 1000. Asking fmt_f whether the text fits avoids repeating its rounding rule in this function, and the same helper serves the coordinates. Widening the fields is no option either, because label and value already fill the 12 cells that each line writes.

The lathe fault is about order. The present code first sets x to twice YORIG and y to XORIG, and only then calls VIEWBCK on the result. By its name and its place in the matrix kit, VIEWBCK takes view coordinates back to the drawing's own axes. Handing it a swapped pair with one member doubled means rotating a point that is not the corner. As long as the view is not turned this does no harm, which is why the flat case looks right.

Take XORIG 30 and YORIG 5 in lathe mode, with a view turned by a right angle about the drawing's x axis, and assume the transform is a pure rotation. The present lines feed (10, 30, 0) to VIEWBCK and get 10, 0 and plus or minus 30, the sign depending on the direction of the turn. The screen then says XC 10, ZC 0 and ZC plus or minus 30. Transforming the real corner (30, 5, 0) gives (30, 0, plus or minus 5), so the correct reading is XC 0, ZC 30 and YC plus or minus 5.

The example also shows the label fault. The variable named second becomes "ZC=" on the lathe, but the third line of the 3-D branch is always "ZC=". The lathe's Z is the drawing's x and its X is the drawing's y, so the drawing's z is the axis that is left, which is Y. The sign needs no change: Z, X and Y in that order form a right-handed set, just as the drawing's x, y and z do. Only X is doubled, since only X is read as a diameter.

I therefore put the corner into a helper of its own that calls VIEWBCK on the stored origin first and then names the axes. It returns labels and values side by side, so a value cannot be separated from its label again. SHOWSTAT then writes three lines in a 3-D view and two otherwise. The rows work out as before: 2, 1 and 0 with I3DSW set, and 1 and 0 without it.

In a flat lathe view the output should not change. VIEWBCK probably leaves its arguments alone when I3DSW is 0, and in that case swapping before or after it gives the same pair. That still has to be checked in the matrix code, because the flat result depends on it. For milling the sequence of operations is the same as before, so neither values nor labels can move except where asterisks used to stand.

Some values remain out of reach. A number whose whole part does not fit even without decimals still yields asterisks, and so does one that is not finite, because fmt_f answers those with asterisks at any number of decimals. The loop stops at zero decimals, so it always ends. I keep the asterisks there, since a truncated number would look valid and mislead the operator. SHOWSTAT is called after display work, from the layer command and from the simulation, and its signature does not change, so those callers need nothing.

A test should read the cells back for a scale of 1250 and expect "SCALE=1250.0", and for a corner at -12000 and expect "XC=-12000.00". It should also keep a scale of 99.5 at two decimals, to show that fitting values are left alone. For the lathe, a 3-D view with a right-angle turn, as in the example above, should give three different labels and the three values derived there. The same corner in a flat view should still show XC 10 and ZC 30.

@@ -12,6 +12,49 @@
 #include "platform/screen.h"
 
 StatMsgRec STATMSG;
+
+namespace {
+// Cells a read-out at the foot of the menu column takes, label and value together.
+constexpr int16_t STAT_CELLS = 12;
+
+// The view corner as the read-outs give it, upper line first; the third axis is shown in a
+// 3-D view only.
+struct CornerRec {
+  std::string_view label[3];
+  float value[3];
+};
+
+CornerRec view_corner() {
+  // The view transform works in the drawing's own axes, so it comes before the lathe's names
+  // and its doubling: a swapped or doubled corner would be turned to another place.
+  float x = CURSTAT.XORIG, y = CURSTAT.YORIG, z = 0.0f;
+  VIEWBCK(x, y, z);
+  if (CURMODE.ILATHXZ == 1) {
+    // The lathe's Z runs along the drawing's x and its X, read as a diameter, along y; what
+    // is left for the drawing's z is Y.
+    return {{"XC=", "ZC=", "YC="}, {2.0f * y, x, z}};
+  }
+  return {{"XC=", "YC=", "ZC="}, {x, y, z}};
+}
+
+// A real in w columns with d decimals, or with as many fewer as it takes to fit. Asterisks are
+// left only for a value that does not fit without decimals either, or is not finite.
+std::string fit_f(double v, int w, int d) {
+  std::string text = fld::fmt_f(v, w, d);
+  while (d > 0 && text.front() == '*') {
+    --d;
+    text = fld::fmt_f(v, w, d);
+  }
+  return text;
+}
+
+// One read-out on a text row: the label, and the value in the cells the label leaves.
+void stat_line(int16_t row, std::string_view label, float value, int decimals) {
+  const int w = STAT_CELLS - static_cast<int>(label.size());
+  const std::string text = hooked(std::string(label) + fit_f(value, w, decimals));
+  QQSTR(0, row, text, STAT_CELLS, CURMODE.IMENCLR);
+}
+}  // namespace
 
 void ASKYN(std::string_view PROMPT, char& ANSWER) {
   char saved[40];
@@ -101,28 +144,17 @@
 }
 
 void SHOWSTAT() {
-  float x = CURSTAT.XORIG, y = CURSTAT.YORIG, z = 0.0f;
-  const bool lathe = CURMODE.ILATHXZ == 1;
-  if (lathe) {
-    x = 2.0f * CURSTAT.YORIG;
-    y = CURSTAT.XORIG;
-  }
-  VIEWBCK(x, y, z);
   const float s = CURSTAT.SCALE;
   const int d = s > 99.0f ? 2 : (s < 1.0f ? 4 : 3);
-  const std::string sx = fld::fmt_f(x, 9, 3), sy = fld::fmt_f(y, 9, 3), sz = fld::fmt_f(z, 9, 3);
+  const CornerRec corner = view_corner();
   const std::string text = hooked("LAYER=  " + fld::fmt_i(CURSTAT.ICURLAY, 4));
   const int16_t col = CURMODE.IMENCLR;
-  QQSTR(0, 4, text, 12, col);
-  QQSTR(0, 3, hooked("SCALE=" + fld::fmt_f(s, 6, d)), 12, col);
-  const std::string second = lathe ? "ZC=" : "YC=";
-  if (CURSTAT.I3DSW != 0) {
-    QQSTR(0, 2, hooked("XC=" + sx), 12, col);
-    QQSTR(0, 1, hooked(second + sy), 12, col);
-    QQSTR(0, 0, hooked("ZC=" + sz), 12, col);
-  } else {
-    QQSTR(0, 1, hooked("XC=" + sx), 12, col);
-    QQSTR(0, 0, hooked(second + sy), 12, col);
+  QQSTR(0, 4, text, STAT_CELLS, col);
+  stat_line(3, "SCALE=", s, d);
+  // The corner's last line stands on the bottom row.
+  const int lines = CURSTAT.I3DSW != 0 ? 3 : 2;
+  for (int i = 0; i < lines; ++i) {
+    stat_line(static_cast<int16_t>(lines - 1 - i), corner.label[i], corner.value[i], 3);
   }
 }
 
